The click test for RadioButtonAttachment counts gesture starts, gesture ends and values separately, so it would still pass if the index were written outside its gesture, or if a later click left its gesture open. A host records automation by that order, so the tests should pin it for every click in that test. They should also cover three cases: several parameter changes before the buttons update, which must send nothing back; a click on the third button while the parameter holds index 3; and a destroyed attachment, which must stay silent and stop following.

The click test attaches a `uitest::HostRecorder` to "wave" and reads its counters after each click. After the first click it expects one gesture start, one gesture end and one value. Those are three independent totals, and none of them says which event came first. The test's name promises that a click writes its index as one gesture, and separate counts cannot prove that.

The counts also get thinner as the test goes on. After the second click it checks that `gestureStarts` is 2 and that `values` has two entries, but it does not look at `gestureEnds`. After the third click only `gestureStarts` is compared, with 3. A gesture that is never closed on the second or third click would therefore pass, although a host would treat the parameter as still being held.

Take a click on the second button as an example. If the attachment sent the value first and then opened and closed an empty gesture, the present checks would see 1 start, 1 end, 1 value and a raw value of 1.0f, and all of them would pass. A correct click gives exactly the same numbers. The order is what a host uses to decide which values belong to a touch of the control, so this is the property worth pinning.

I want a listener that keeps the events in sequence. `HostTranscript` appends '[' when a gesture starts, ']' when it ends, and the choice index for each value. The correct click then reads "[1]", while the faulty order above reads "1[]" and fails. An unclosed gesture reads "[1" and fails too. One string comparison replaces the three counts, and a failed assertion prints the whole sequence.

This does not weaken the click test. "[1]" can only appear if there is exactly one start, one end and one value, so every count checked today is implied by it. Because `take` returns the text and clears it, each click is judged on its own, and the second and third clicks get the same full check as the first. The raw value checks stay as they are, since they confirm what the parameter holds and not just what it announced.

Another way would be to extend `HostRecorder` with an ordered list. That struct belongs to the shared UI test support, and this change has no need to touch a helper that other tests probably use. The index notation also only makes sense for a choice parameter, whereas `HostRecorder` accepts any `AudioProcessorParameter`. A small listener beside `WatchedToggle` keeps the notation next to the tests that read it.

The value callback receives the normalised value, so for "wave" with its four choices index 1 arrives as about one third. Comparing such fractions in a transcript would be awkward. The listener therefore holds a `RangedAudioParameter` reference and passes the value through `convertFrom0to1`, then rounds it to an integer. The fixture's `processor.parameter` already returns that type, so no cast is needed.

The same transcript lets me check the other direction, where the host moves the parameter and the buttons follow. The header of `RadioButtonAttachment` says that `updateButtons` turns on the matching button "telling no one". If turning a button on from an update also counted as a click, the attachment would write the index back inside a gesture, and a host playing automation would see the plug-in touching its own parameter. That deserves a direct check.

I combine that check with a burst of changes. The update is asynchronous, and `handleAsyncUpdate` simply calls `updateButtons`, which takes no index and works from the parameter's current one. So moving to index 1 and then to index 2 before any message runs should end with selection "001", and the second button should never light on the way. The transcript reads "12" from the two changes the test makes itself, and it must still be empty of anything further after the messages are delivered.

For that test I clear the recorded `changes` first, because the first button turns on when the attachment is made. Only the second button's list matters afterwards: it has to stay empty. An implementation that queued one update per change and carried the old index along would turn that button on briefly and be caught, even though its final selection would look right.

The parameter has four choices and there are only three buttons, which gives an interesting click. When the index goes from 2 to 3, no button matches, so the third button stays on while the parameter holds 3. A user who clicks that lit button expects to get its value. The toggle state does not change in that click, so an attachment that reacted only to toggle changes would leave the parameter at 3. The new test expects a raw value of 2.0f, an unchanged selection of "001" and the transcript "[2]".

The test for a destroyed attachment claims that it neither writes nor follows, but after its click it only checks that the raw value stays at 2.0f. A stray gesture without a value would go unnoticed, so I attach a transcript before the click and require it to be empty. I also check the following half with a change made after the attachment is gone. The click has moved the plain radio group to "010", and moving the parameter to index 0 must leave it there. The destructor probably removes both listeners, and this pins the parameter side as well as the button side.

These cases need the parameter moved to a given index several times. Writing out the `convertTo0to1` call each time would hide the index among conversions, so the fixture gets a short `automate` helper that takes an integer. It deliberately does not deliver messages, unlike `click`, because the burst test depends on making two changes before the message loop runs.

On lifetimes, each transcript is a local in its test, so it unregisters before the fixture destroys the processor. The implementation of the attachment itself needs no change as far as its header describes it: the wanted behaviour is what it already promises. What still has to be confirmed by running the tests is the exact order inside a click, which is probably start, value, end. The comment at the top of the file should mention the transcript, since it introduces the other helpers that the tests rely on.

@@ -4,7 +4,9 @@
  * and a click writes that button's index to the parameter as one host gesture. Each fixture builds
  * a TestProcessor, three WatchedToggle buttons in radio group 7 under one panel, and the
  * attachment. uitest::deliverPendingMessages runs the posted updates, and WatchedToggle records
- * whether each toggle change happened on the message thread.
+ * whether each toggle change happened on the message thread. HostTranscript writes down what the
+ * parameter tells the host, in order, which shows that a click's value lies inside its gesture and
+ * that buttons following the parameter send nothing back.
  */
 #include "tests/libraries/ui/UiTestSupport.h"
 #include "libraries/ui/RadioButtonAttachment.h"
@@ -35,6 +37,31 @@
     };
     bool lastState = false;
     std::vector<Change> changes;
+};
+
+// Writes down what a choice parameter tells the host, in order: '[' and ']' for the start and end
+// of a gesture, and the choice index for a value. A click on the second button reads "[1]".
+struct HostTranscript : juce::AudioProcessorParameter::Listener
+{
+    explicit HostTranscript (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostTranscript() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        text += std::to_string (juce::roundToInt (parameter.convertFrom0to1 (newValue)));
+    }
+    void parameterGestureChanged (int, bool starting) override { text += starting ? '[' : ']'; }
+
+    // Returns what was written since the last call, and starts afresh.
+    std::string take()
+    {
+        const auto taken = text;
+        text.clear();
+        return taken;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    std::string text;
 };
 
 // Three radio buttons on "wave", a choice of four.
@@ -64,6 +91,13 @@
         return on;
     }
 
+    // Moves "wave" to a choice index as a host would. The buttons' update is left pending.
+    void automate (int index)
+    {
+        auto& wave = processor.parameter ("wave");
+        wave.setValueNotifyingHost (wave.convertTo0to1 ((float) index));
+    }
+
     // triggerClick posts the click as a message, so pending messages are run before the result is
     // checked.
     void click (juce::Button& button)
@@ -95,6 +129,22 @@
     uitest::deliverPendingMessages();
     EXPECT_EQ (processor.raw ("wave"), 3.0f);
     EXPECT_EQ (selection(), "001");
+}
+
+TEST_F (RadioButtonAttachmentTest, ABurstOfChangesSelectsOnlyTheLastAndSendsNothingBack)
+{
+    for (auto& button : buttons)
+        button.changes.clear(); // the first button turned on when the attachment was made
+    HostTranscript host (processor.parameter ("wave"));
+    automate (1);
+    automate (2);
+    EXPECT_EQ (host.take(), "12"); // the two changes made here
+
+    uitest::deliverPendingMessages();
+    EXPECT_EQ (selection(), "001");
+    // The update reads the index when it runs, so the second button never lights on the way.
+    EXPECT_TRUE (buttons[1].changes.empty());
+    EXPECT_TRUE (host.take().empty()) << "following the parameter must not write to it";
 }
 
 TEST_F (RadioButtonAttachmentTest, ChangesFromAnotherThreadArriveOnTheMessageThread)
@@ -124,26 +174,39 @@
 
 TEST_F (RadioButtonAttachmentTest, AClickWritesItsIndexAsOneGestureEvenWhenAlreadySelected)
 {
-    // Counts the gesture starts, gesture ends and values the parameter sends to the host.
-    uitest::HostRecorder host (processor.parameter ("wave"));
+    HostTranscript host (processor.parameter ("wave"));
 
     click (buttons[1]);
     EXPECT_EQ (selection(), "010");
     EXPECT_EQ (processor.raw ("wave"), 1.0f);
-    EXPECT_EQ (host.gestureStarts, 1);
-    EXPECT_EQ (host.gestureEnds, 1);
-    EXPECT_EQ (host.values.size(), 1); // the button turned off by the group wrote nothing
-
-    // Clicking the button that is already selected still writes its index and counts a new
-    // gesture.
+    // One gesture with one value inside it; the button turned off by the group wrote nothing.
+    EXPECT_EQ (host.take(), "[1]");
+
+    // Clicking the button that is already selected still writes its index, in a new gesture.
     click (buttons[1]);
     EXPECT_EQ (processor.raw ("wave"), 1.0f);
-    EXPECT_EQ (host.gestureStarts, 2);
-    EXPECT_EQ (host.values.size(), 2);
+    EXPECT_EQ (host.take(), "[1]");
 
     click (buttons[2]);
     EXPECT_EQ (processor.raw ("wave"), 2.0f);
-    EXPECT_EQ (host.gestureStarts, 3);
+    EXPECT_EQ (host.take(), "[2]");
+}
+
+TEST_F (RadioButtonAttachmentTest, AClickOnTheButtonStillLitAtAnUnmatchedIndexTakesTheParameterBack)
+{
+    automate (2);
+    uitest::deliverPendingMessages();
+    automate (3); // no button, so the third one stays on
+    uitest::deliverPendingMessages();
+    ASSERT_EQ (processor.raw ("wave"), 3.0f);
+    ASSERT_EQ (selection(), "001");
+
+    // The click changes no toggle state, yet the parameter has to move.
+    HostTranscript host (processor.parameter ("wave"));
+    click (buttons[2]);
+    EXPECT_EQ (processor.raw ("wave"), 2.0f);
+    EXPECT_EQ (selection(), "001");
+    EXPECT_EQ (host.take(), "[2]");
 }
 
 TEST_F (RadioButtonAttachmentTest, AGoneAttachmentNeitherWritesNorFollows)
@@ -154,9 +217,17 @@
     // The pending update no longer reaches the buttons, so they keep the start selection.
     EXPECT_EQ (selection(), "100");
 
+    HostTranscript host (processor.parameter ("wave"));
     click (buttons[1]);
-    // A click no longer writes to the parameter, which stays at index 2.
+    // A click no longer writes to the parameter, which stays at index 2 and tells the host nothing.
     EXPECT_EQ (processor.raw ("wave"), 2.0f);
+    EXPECT_TRUE (host.take().empty());
+
+    // The click moved the plain radio group; a later parameter change does not.
+    EXPECT_EQ (selection(), "010");
+    automate (0);
+    uitest::deliverPendingMessages();
+    EXPECT_EQ (selection(), "010");
 }
 
 TEST (RadioButtonAttachmentMissing, AnUnknownParameterChangesNothing)
